The damaged-data cases for the screen definition walk cut a device record only after its mark or among its references. Add cases where the data ends inside the fixed fields, plus one where a record without references ends exactly with the data, so a wrong length check there is noticed.

The table of cuts has four rows: `references`, `31-byte skip`, `30-byte form` and `mark alone`. For the device form, `refs` carries three references and loses 5 bytes, so its fixed fields are always complete. `mark` stops after 0x7F 0x41, before the form byte. Between those two points no row ends the data inside the type, the name or the reference count. A walk that reads these fields before it checks the remaining size would pass every row.

`WalkScreenSymbols` is declared to return every record that fits and to set `truncated` at one that does not, so the expected result is already settled and only the inputs are missing. I build one device record named `LAST` with no references, which is exactly 34 bytes, and derive the cuts from it. With no references, only the fixed part can cause the truncation. Prefixes of 4, 20 and 33 bytes end halfway through the type, inside the name and halfway through the reference count. They fit the existing table, whose loop puts a whole record ahead of each tail and expects a count of 1. A separate loop over every length would repeat that setup and give less telling failure labels.

The opposite boundary matters too, because a size check that is one byte too strict would reject a record that ends with the data. I therefore walk the whole 34 bytes first and expect one record, `LAST`, with 0 references and `truncated` false. The flag is set to true just before the call, so the walk has to clear it itself.

For example, a tail of 33 bytes holds one of the two bytes of the reference count. No present row supplies such a tail, whereas the `reference count` row now does, and only the record before it may be counted. The same bytes plus the last one form a complete record. The parser itself needs no change, and the existing rows keep their inputs.

@@ -170,7 +170,21 @@
         const char* what;
         Bytes tail;
     };
-    Bytes refs, skipped, other, mark;
+    Bytes refs, device, skipped, other, mark;
+    // Without references a device record is just its 34 fixed bytes, and data of exactly that length
+    // still holds it whole.
+    quillon_test::screenDevice(device, 0, "LAST", 1, 1, 0);
+    ASSERT_EQ(device.size(), 34u);
+    truncated = true;
+    records = WalkScreenSymbols(device.data(), device.size(), truncated);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "LAST");
+    EXPECT_EQ(records[0].references, 0);
+    EXPECT_FALSE(truncated);
+    // Cuts inside the fixed bytes: the type starts at 3, the name at 7, the reference count at 32.
+    const Bytes type(device.begin(), device.begin() + 4);
+    const Bytes name(device.begin(), device.begin() + 20);
+    const Bytes count(device.begin(), device.begin() + 33);
     quillon_test::screenDevice(refs, 0, "R", 1, 1, 3);
     // Three references take 12 bytes; 7 remain, which is one whole reference and part of the
     // second.
@@ -183,7 +197,8 @@
     // must be checked before it is read.
     other.resize(other.size() - 9);
     mark = {0x7F, 0x41};
-    for (const Cut& c : {Cut{"references", refs}, Cut{"31-byte skip", skipped}, Cut{"30-byte form", other},
+    for (const Cut& c : {Cut{"references", refs}, Cut{"device type", type}, Cut{"device name", name},
+                         Cut{"reference count", count}, Cut{"31-byte skip", skipped}, Cut{"30-byte form", other},
                          Cut{"mark alone", mark}}) {
         Bytes cut;
         // A whole record precedes each damaged tail, so the expected count of 1 shows both that it
